Two reopen tests can pass without showing what they claim. StopDuringBackOffEndsEverything means to prove that retries ran before the stop, but its check also accepts the lookup made when the feed was opened. DeviceThatComesBackAliveBeforeTheSecondCheckIsKept discards the call log after the first dead check, so a reopen at that check goes unnoticed. Both tests should judge the lookups made since the device was lost. The stop test should expect attempts at 4 s and 5 s, and no I/O cycles on the device that returns. The unplugged-feed test must keep its expected times.

The reopen tests recognise an attempt by the UID lookup that it makes. `lookups()` walks `world.calls()` and returns the host time of every record whose selector is `kTranslateUid`. It has no notion of when the device was lost, so its answer depends on where the test last called `clear_calls()`. Opening the feed makes such a lookup too, as the comment in the unplugged-feed test says. A test that doesn't clear the log at the right moment therefore counts the opening as an attempt, or throws real attempts away.

StopDuringBackOffEndsEverything has the first problem. It opens the feed, removes the device, advances 6 s and asserts that `lookups()` is not empty, with no `clear_calls()` between the opening and that assertion. The assertion is there to show that back-off is under way when the stop arrives. If the kit never tried to reopen at all, the log would still hold the opening lookup, and the assertion would pass. The rest of the test would then also pass, because a kit that never retries has nothing for the stop to cancel.

DeviceThatComesBackAliveBeforeTheSecondCheckIsKept has the opposite problem. It marks the device dead, advances 2 s to the first check, revives the device and only then clears the log. The comment says that one dead check isn't enough to reopen, yet the clearing discards exactly the stretch in which a premature reopen would appear. A wrong reopen at 2 s that succeeded straight away would leave nothing behind. The following 10 s would be quiet, the handle would report running, and the test would pass.

Two sets of values make this concrete. In the stop test, take a kit that makes no attempts: today `lookups()` holds one entry, the opening at the moment of the loss, so the check for a non-empty list succeeds. Measured from the loss with the opening dropped, the list is empty and differs from the expected 4 and 5. In the revival test, take a kit that reopens successfully at the first dead check: today the list is empty after the clearing, while a list that begins at the loss contains 2 and fails the check.

The common cause is that clearing the log and noting the time of the loss are separate steps which each test has to arrange for itself. The unplugged-feed test gets both right, but it does so by hand twice, with its own `start` and `lost` variables and two conversion loops. I want that correct pattern in the fixture. `mark_loss()` clears the log and stores the current host time in `loss_ns`, and `reopen_attempts()` returns the lookups as seconds counted from that time.

The smallest alternative is to move or add a `clear_calls()` in the two weak tests and leave `lookups()` alone. That closes the holes, but the stop test would still need the loss time and a third conversion loop to compare against 4 and 5, and the next reopen test could repeat the same mistake. Another option is to filter the log by time and keep records later than the loss. That is wrong here, because virtual time stands still between the opening and the loss, so both carry the same host time. A strict comparison would also hide a reopen that the kit queues at the very instant of the loss, which the unplugged-feed test catches today. Clearing the log separates the two without that side effect.

The order of calls matters a little. The unplugged-feed test clears the log after `remove_device()`, so I call `mark_loss()` after the device is removed or marked dead. Reading the clock after the removal instead of before it makes no difference, because only `advance()` moves the virtual clock. Since the log is emptied when `loss_ns` is set, each record that `reopen_attempts()` finds is at or after that time, and the unsigned subtraction can't wrap.

For the stop test I compare the attempts with exactly 4 and 5 rather than with a non-empty list. The unplugged-feed test loses its device in the same way and already expects 4, 5 and 7 as its first three times, so at 6 s the first two have run and the third is pending. That is precisely the state the comment describes. Exact comparison of doubles is sound for the reason already given there: the attempts fall on whole seconds.

The second half of the stop test keeps its `clear_calls()` and its check for an empty list, because there the question is only what happens after the stop. I also keep the id of the device that returns and expect `world.cycles()` to be 0 for it. `is_running` asks the kit for its own view, whereas the cycle count comes from the simulated platform. A device that was started behind a handle claiming to be stopped would therefore show up.

In the revival test I check the attempts twice. The first check comes right after the 2 s advance, while the device is still dead, so a failure there points at the first dead check. The second comes after the further 10 s with no clearing in between, so it covers the full 12 s since the loss. The existing expectation that the handle is running at the end stays as it is.

The unplugged-feed test should keep its meaning entirely. Its first list still has to equal 4, 5, 7, 11, 19, 35, 65 and 95. After the second loss it still needs at least two attempts whose gap is 1 s within 1e-6. Its local variables `seconds` and `again` remain and are simply filled from `reopen_attempts()`, so the assertions on them don't change.

What the tests should pin down is the kit's present behaviour, so none of this asks the kit for anything new. The one assumption I still have to check by running the suite is that a dead check on a device that still exists makes no UID lookup of its own. The unplugged-feed test finds none at 2 s for a removed device, and the revival test finds none during checks on a live one, so a device that is present but dead probably behaves the same.

@@ -51,17 +51,25 @@
         ASSERT_EQ(qxak_virtual_mic_feed_create(kFeed, &render_half, nullptr, &io), 0) << *last_error_text();
     }
 
-    // Host times (ns) at which the kit looked the UID up again, from the call log.
-    std::vector<std::uint64_t> lookups() const {
-        // Covers the whole log since the last clear_calls(), so a test that wants just the reopen
-        // attempts clears the log after opening the feed.
-        std::vector<std::uint64_t> times;
+    // Starts the watch for reopen attempts. A test calls it right after taking the device away,
+    // while virtual time still stands at the loss. Clearing the log drops the lookup that opening
+    // the feed made, which would otherwise count as an attempt.
+    void mark_loss() {
+        world.clear_calls();
+        loss_ns = world.now_ns();
+    }
+
+    // Seconds from the last mark_loss() to each moment the kit looked the UID up again, from the
+    // call log. A clear_calls() after the mark leaves just the attempts that follow it, still
+    // counted from the loss.
+    std::vector<double> reopen_attempts() const {
+        std::vector<double> seconds;
         for (const simplat::CallRecord& call : world.calls()) {
             if (call.address.selector == simplat::prop::kTranslateUid) {
-                times.push_back(call.host_time);
+                seconds.push_back(static_cast<double>(call.host_time - loss_ns) / 1e9);
             }
         }
-        return times;
+        return seconds;
     }
 
     static bool plays_half(const simplat::PlayedAudio& played) {
@@ -72,6 +80,8 @@
     }
 
     qxak_device_io* io = nullptr;
+    // Host time (ns) of the last mark_loss().
+    std::uint64_t loss_ns = 0;
 };
 
 TEST_F(DeviceIoTest, CreationFailuresCarryTheirCodeAndText) {
@@ -218,21 +228,15 @@
 TEST_F(DeviceIoTest, UnpluggedFeedIsReopenedWithGrowingDelaysAndFoundUnderItsNewId) {
     const ObjectId first = world.add_device({.uid = kFeed, .output_channels = 2});
     open_feed();
-    // Taken at the moment of the loss, so the times below count from it. Clearing the log drops
-    // the lookup that opening the feed made.
-    const std::uint64_t start = world.now_ns();
     world.remove_device(first);
-    world.clear_calls();
+    mark_loss();
     // No time has passed yet: the running state follows the removal at once, without waiting for
     // the 2 s check.
     EXPECT_EQ(qxak_device_io_is_running(io), 0);
 
     // Dead at 2 s and 4 s: the first reopen at 4 s fails, then 1, 2, 4, 8, 16, 30, 30 s later.
     world.advance(4s + 61s + 30s + 1s);
-    std::vector<double> seconds;
-    for (const std::uint64_t t : lookups()) {
-        seconds.push_back(static_cast<double>(t - start) / 1e9);
-    }
+    const std::vector<double> seconds = reopen_attempts();
     // Exact comparison works because the attempts fall on whole seconds. The delay doubles up to
     // 16 s and is then held at 30 s, so the attempt after these is due at 125 s.
     EXPECT_EQ(seconds, (std::vector<double>{4, 5, 7, 11, 19, 35, 65, 95}));
@@ -248,15 +252,11 @@
 
     // Success resets the delays: the next loss retries after 1 s again.
     world.remove_device(second);
-    world.clear_calls();
-    const std::uint64_t lost = world.now_ns();
+    mark_loss();
     // Two dead checks 2 s apart take at most 4 s and the retry follows 1 s later, so 6 s holds
     // both lookups.
     world.advance(6s);
-    std::vector<double> again;
-    for (const std::uint64_t t : lookups()) {
-        again.push_back(static_cast<double>(t - lost) / 1e9);
-    }
+    const std::vector<double> again = reopen_attempts();
     ASSERT_GE(again.size(), 2u);
     // The gap is compared rather than the absolute times, since this loss doesn't fall at a fixed
     // point between two checks.
@@ -267,13 +267,16 @@
     const ObjectId feed = world.add_device({.uid = kFeed, .output_channels = 2});
     open_feed();
     world.set_alive(feed, false);
+    mark_loss();
     // Reaches the first check, which finds the device dead. One dead check isn't enough to reopen;
     // the device is back before the one at 4 s.
     world.advance(2s);
+    // Asked while the device is still dead, so a failure here points at the first check.
+    EXPECT_TRUE(reopen_attempts().empty());
     world.set_alive(feed, true);
-    world.clear_calls();
     world.advance(10s);
-    EXPECT_TRUE(lookups().empty());
+    // The log has not been cleared since the loss, so this covers all 12 s.
+    EXPECT_TRUE(reopen_attempts().empty());
     EXPECT_EQ(qxak_device_io_is_running(io), 1);
 }
 
@@ -303,17 +306,20 @@
     const ObjectId feed = world.add_device({.uid = kFeed, .output_channels = 2});
     open_feed();
     world.remove_device(feed);
+    mark_loss();
     // Attempts have run at 4 s and 5 s and the next is due at 7 s, so the stop arrives while a
     // retry is pending.
     world.advance(6s);
-    ASSERT_FALSE(lookups().empty());
+    ASSERT_EQ(reopen_attempts(), (std::vector<double>{4, 5}));
     EXPECT_EQ(qxak_device_io_stop(io), 0);
     // The device is back, so a retry that survived the stop would find it and start it. 120 s is
     // four times the longest delay.
-    world.add_device({.uid = kFeed, .output_channels = 2});
+    const ObjectId returned = world.add_device({.uid = kFeed, .output_channels = 2});
     world.clear_calls();
     world.advance(120s);
-    EXPECT_TRUE(lookups().empty());
+    EXPECT_TRUE(reopen_attempts().empty());
+    // The platform's own count, beside the running state that the kit reports.
+    EXPECT_EQ(world.cycles(returned), 0u);
     EXPECT_EQ(qxak_device_io_is_running(io), 0);
 }
 
